The precedence tests for extractMetadata try each pair of names or keywords in one order only. Within a runtime the stronger keyword always stands last in the line, and across runtime groups the overriding group always comes last. An extractor that simply took the last match would therefore pass these pair tests, although precedence must not depend on position. Pin precedence for both orders. Also pin what happens when an overriding group finds no keyword, that keywords of other groups are ignored, that Docker is reported beside each group's framework, and which script counts. Keep the existing checks.

The pair test in FrameworkOrder builds its line as the later rule's keyword followed by the earlier rule's keyword. Its comment says that a result decided by position in the line would fail. That is only half true. An extractor that takes the first keyword in the line does fail, but one that takes the last keyword passes every pair.

The example in that comment shows the problem. For the process name node and the line "vite next dev", the expected framework is Next.js. A rule-ordered extractor gives Next.js because that rule comes earlier, and a last-match extractor gives Next.js because "next dev" stands last. The line "next dev vite" separates the two, since last-match would then give Vite, but the present loop never builds that line.

FrameworkGroups has the mirror image of this gap. Its `both` lambda joins the earlier group's text first and the later group's text second, for the name and for the line. For node and go this gives the name "node go" and the line "vite run", with Go expected. The winning group is last in both texts, so the test cannot tell group order from text order.

The cure is to try both orders wherever two texts are joined. I want one small helper, `bothOrders`, that returns the two joined texts, because both suites need the same thing and a hand-written second assertion would be easy to get subtly wrong. In FrameworkOrder each pair then yields "next dev vite" and "vite next dev", and both must give Next.js. The arrangement tried today remains among them, so no check is lost.

For the groups, the name and the line vary independently, so each pair gives four combinations. For node and go these include the name "go node" with the line "run vite", and the two mixed cases in which the name is in one order and the keywords are in the other. All four must give Go. With eight groups there are 28 pairs and therefore 112 checks, which is still cheap for a function that the header describes as pure.

I considered adding single rows to the Metadata table instead. That table is good for readable examples, but covering all pairs there would need a long list that somebody has to extend by hand for each new keyword. I keep the loops for coverage and add only three rows as examples: one where the earlier Python rule's keyword stands first in the line, and two where a node script is reported while go supplies the framework.

Those two go rows also pin something that the pair loops do not look at. For the name "nodego" and the line "node vite.js run", the framework must be Go and the script must still be "vite.js". The override replaces the framework, not the script. The second row uses "go-node" with "run vite.js", so the same facts hold with the names and words turned round.

The complement of overriding is the case where a later group fits the name but finds no keyword. The table has one such row, "nodego" with "vite", which keeps Vite. I want this for each pair whose later group needs a keyword. The group table therefore has to say which groups need one. A `needsKeyword` field states that openly, which I prefer to deducing it from the keyword text. Deno and bun are false there, and the test skips them as the later group because they give a framework for the name alone.

The groups should also be tested for leaking into one another. A keyword ought to count only when the process name selects its group. With the name node and the line "vite run", the framework has to be Vite, although "run" would mean Go under go. With the name node and the line "run" alone, the map has to be empty. I check this for each ordered pair of different groups, and the empty-map part only for groups that need a keyword.

The container key deserves the same treatment, because it is independent of the framework. At present the row with "docker-node" covers the combination for node. Joining "docker" with each group's name, in both orders, and comparing the whole map shows that neither key displaces the other and that no stray key appears. For java with "spring" the expected map is Spring Boot plus Docker.

Script selection is a precedence rule too, but a different one: the first script token in the line counts, whatever its suffix. The existing row puts "c.mjs" before "d.js", which covers one pair of suffixes in one order. I try each of .js, .mjs, .cjs and .ts before each of them. For "node d.ts a.js" the script must be "d.ts", and for "node a.js d.ts" it must be "a.js".

To support this, the group table has to move out of the single test that owns it, because four tests now share it. A constexpr array built with `std::to_array` suits that: the data is fixed and needs no construction at start-up. The test headers already use a `requires` clause, so C++20 is available. The conversion from the extracted map to a `std::map` also moves into a helper, since the container and keyword tests compare or inspect whole maps as the Metadata test does.

The expected values come from the documented rules and from rows that already exist, not from a guess about new behaviour. The extractor itself needs no change. One assumption still has to be checked by running the suite: that names are matched anywhere in the process name for all groups. Rows such as "docker-node" and "mongod" make this probable, and the present pair test already places each group from python onwards at the end of a longer name.

Finally, the comments have to follow. The claim about position in the FrameworkOrder loop becomes accurate only when both orders are tried, so I reword it, and the opening description needs to mention the new checks. Each failure message should print the line, and in the group tests the process name too, because a loop failure is useless without the combination that caused it.

@@ -2,16 +2,22 @@
  * Tests extractMetadata, which reads a process's command line and its process name and returns a
  * small key/value map. The keys are framework, script and container. The row table pins each
  * keyword to its framework, the case and tokenising rules, and when a node script is reported.
- * FrameworkOrder checks that, within one runtime, the earlier rule wins whatever the order of the
- * keywords in the line. FrameworkGroups checks that, when a name fits two runtime groups, the
- * later group's framework replaces the earlier one.
+ * FrameworkOrder checks that, within one runtime, the earlier rule wins, whether its keyword stands
+ * before or after the later one. FrameworkGroups checks that, when a name fits two runtime groups,
+ * the later group's framework replaces the earlier one in either order of names and keywords, that
+ * a later group without its keyword replaces nothing, that a keyword counts for its own group only,
+ * and that the container is told beside the framework. ScriptOrder checks that the first script in
+ * the line is the one reported, whatever its suffix.
  */
 #include "scan/CommandMetadata.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tidewick;
@@ -25,6 +31,31 @@
     std::map<std::string, std::string> metadata;
 };
 
+// The extracted facts as a std::map, so that gtest can compare them with the expected ones and
+// print both sides when they differ.
+static std::map<std::string, std::string> factsOf(const QString &from, const QString &command)
+{
+    const auto metadata = extractMetadata(from, command);
+    std::map<std::string, std::string> facts;
+    for (auto entry = metadata.begin(); entry != metadata.end(); ++entry)
+        facts.emplace(entry.key().toStdString(), entry.value().toStdString());
+    return facts;
+}
+
+// The framework alone; an empty text when none is told.
+static QString frameworkOf(const QString &from, const QString &command)
+{
+    return extractMetadata(from, command).value(QStringLiteral("framework"));
+}
+
+// The two texts joined by a space, once in each order.
+static std::array<QString, 2> bothOrders(const char *one, const char *other)
+{
+    const QString left = QString::fromUtf8(one);
+    const QString right = QString::fromUtf8(other);
+    return {QStringLiteral("%1 %2").arg(left, right), QStringLiteral("%1 %2").arg(right, left)};
+}
+
 class Metadata : public testing::TestWithParam<MetadataRow>
 {
 };
@@ -33,13 +64,8 @@
 {
     // The command line goes first and the process name second, which is the reverse of the row's
     // field order.
-    const auto metadata =
-        extractMetadata(QString::fromUtf8(GetParam().from), QString::fromUtf8(GetParam().command));
-    // The result is copied into a std::map so that gtest can compare it with the row and print
-    // both sides when they differ.
-    std::map<std::string, std::string> found;
-    for (auto entry = metadata.begin(); entry != metadata.end(); ++entry)
-        found.emplace(entry.key().toStdString(), entry.value().toStdString());
+    const auto found =
+        factsOf(QString::fromUtf8(GetParam().from), QString::fromUtf8(GetParam().command));
     EXPECT_EQ(found, GetParam().metadata);
 }
 
@@ -131,6 +157,10 @@
                     "python3",
                     "gunicorn -k uvicorn.workers.UvicornWorker",
                     {{"framework", "FastAPI"}}},
+        MetadataRow{"firstRuleWinsWhenNamedFirst",
+                    "python3",
+                    "uvicorn main:app gunicorn",
+                    {{"framework", "FastAPI"}}},
         MetadataRow{"keywordsAreCaseSensitive", "node", "node VITE", {}},
         MetadataRow{
             "mongodHoldsGo",
@@ -139,6 +169,14 @@
             {{"framework", "Go"}}},
         MetadataRow{"laterGroupReplaces", "nodego", "vite run", {{"framework", "Go"}}},
         MetadataRow{"laterGroupWithoutMatchKeeps", "nodego", "vite", {{"framework", "Vite"}}},
+        MetadataRow{"laterGroupLeavesTheScript",
+                    "nodego",
+                    "node vite.js run",
+                    {{"framework", "Go"}, {"script", "vite.js"}}},
+        MetadataRow{"laterGroupNamedFirst",
+                    "go-node",
+                    "run vite.js",
+                    {{"framework", "Go"}, {"script", "vite.js"}}},
         MetadataRow{"nodeInDocker",
                     "docker-node",
                     "node vite.js",
@@ -171,21 +209,18 @@
 
 TEST_P(FrameworkOrder, earlierRuleWinsOverEachLaterOne)
 {
+    const QString command = QString::fromUtf8(GetParam().command);
     const auto &keywords = GetParam().keywords;
     // Visits every pair with first ≤ second, so each keyword is also tried alone, when second
     // equals first.
     for (std::size_t first = 0; first < keywords.size(); ++first) {
         for (std::size_t second = first; second < keywords.size(); ++second) {
-            // The earlier rule's keyword is put last in the line, so a result decided by position
-            // in the line would fail. For example, first "next dev" and second "vite" give "vite
-            // next dev", which must still give Next.js.
-            const QString from =
-                QStringLiteral("%1 %2").arg(QString::fromUtf8(keywords[second].first),
-                                            QString::fromUtf8(keywords[first].first));
-            EXPECT_EQ(extractMetadata(from, QString::fromUtf8(GetParam().command))
-                          .value(QStringLiteral("framework")),
-                      QString::fromUtf8(keywords[first].second))
-                << from.toStdString();
+            // Both orders are tried, so a result decided by position in the line fails in one of
+            // them. For example, "next dev vite" and "vite next dev" must both give Next.js.
+            for (const QString &from : bothOrders(keywords[first].first, keywords[second].first)) {
+                EXPECT_EQ(frameworkOf(from, command), QString::fromUtf8(keywords[first].second))
+                    << from.toStdString();
+            }
         }
     }
 }
@@ -230,43 +265,107 @@
                                                    {"-S localhost", "PHP Server"}}}),
                          rowName);
 
-// One runtime group: a process name that selects it, a keyword it knows, and the framework that
-// keyword gives.
+// One runtime group: a process name that selects it, a keyword it knows, the framework expected
+// for them, and whether the group tells a framework only when its keyword is in the line.
 struct Group
 {
     const char *command;
     const char *keyword;
     const char *framework;
-};
+    bool needsKeyword;
+};
+
+// Listed in the order in which the tests expect the groups to override one another. Deno and bun
+// need no keyword, so theirs is empty.
+constexpr auto groups = std::to_array<Group>({{"node", "vite", "Vite", true},
+                                              {"python", "flask", "Flask", true},
+                                              {"ruby", "jekyll", "Jekyll", true},
+                                              {"php", "symfony", "Symfony", true},
+                                              {"java", "spring", "Spring Boot", true},
+                                              {"go", "run", "Go", true},
+                                              {"deno", "", "Deno", false},
+                                              {"bun", "", "Bun", false}});
 
 TEST(FrameworkGroups, laterGroupWinsOverEachEarlierOne)
 {
-    // Listed in the order in which the test expects the groups to override one another. Deno and
-    // bun need no keyword, so theirs is empty.
-    const std::vector<Group> groups{{"node", "vite", "Vite"},
-                                    {"python", "flask", "Flask"},
-                                    {"ruby", "jekyll", "Jekyll"},
-                                    {"php", "symfony", "Symfony"},
-                                    {"java", "spring", "Spring Boot"},
-                                    {"go", "run", "Go"},
-                                    {"deno", "", "Deno"},
-                                    {"bun", "", "Bun"}};
-    // For each pair with earlier < later, both names and both keywords are joined with the earlier
-    // one first.
+    // For each pair with earlier < later, the names and the keywords are joined in both orders, so
+    // that neither the place in the name nor the place in the line can decide.
     for (std::size_t later = 1; later < groups.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            // Joins the field chosen by the member pointer from both groups. For node then go this
-            // gives the name "node go" and the line "vite run", which must give Go.
-            const auto both = [&](const char *Group::*text) {
-                return QStringLiteral("%1 %2").arg(QString::fromUtf8(groups[earlier].*text),
-                                                   QString::fromUtf8(groups[later].*text));
-            };
-            // With an empty keyword, as for deno, the line ends in a space; the framework must
-            // then come from the name alone.
-            EXPECT_EQ(extractMetadata(both(&Group::keyword), both(&Group::command))
-                          .value(QStringLiteral("framework")),
-                      QString::fromUtf8(groups[later].framework))
-                << both(&Group::command).toStdString();
-        }
-    }
-}
+            const Group &loser = groups[earlier];
+            const Group &winner = groups[later];
+            // For node and go, one of the four combinations is the name "go node" with the line
+            // "run vite", which must give Go.
+            for (const QString &command : bothOrders(loser.command, winner.command)) {
+                for (const QString &from : bothOrders(loser.keyword, winner.keyword)) {
+                    EXPECT_EQ(frameworkOf(from, command), QString::fromUtf8(winner.framework))
+                        << command.toStdString() << ": " << from.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameworkGroups, laterGroupWithoutItsKeywordKeepsTheEarlierFramework)
+{
+    for (std::size_t later = 1; later < groups.size(); ++later) {
+        // A group that needs no keyword always replaces the earlier framework.
+        if (!groups[later].needsKeyword)
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Group &kept = groups[earlier];
+            const QString from = QString::fromUtf8(kept.keyword);
+            for (const QString &command : bothOrders(kept.command, groups[later].command)) {
+                EXPECT_EQ(frameworkOf(from, command), QString::fromUtf8(kept.framework))
+                    << command.toStdString() << ": " << from.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FrameworkGroups, keywordCountsForItsOwnGroupOnly)
+{
+    for (const Group &named : groups) {
+        const QString command = QString::fromUtf8(named.command);
+        for (const Group &other : groups) {
+            if (&named == &other)
+                continue;
+            for (const QString &from : bothOrders(named.keyword, other.keyword)) {
+                EXPECT_EQ(frameworkOf(from, command), QString::fromUtf8(named.framework))
+                    << named.command << ": " << from.toStdString();
+            }
+            // The other group's keyword alone tells nothing under this name.
+            if (named.needsKeyword) {
+                EXPECT_TRUE(factsOf(QString::fromUtf8(other.keyword), command).empty())
+                    << named.command << ": " << other.keyword;
+            }
+        }
+    }
+}
+
+TEST(FrameworkGroups, containerIsToldBesideEachFramework)
+{
+    for (const Group &group : groups) {
+        const std::map<std::string, std::string> expected{{"framework", group.framework},
+                                                          {"container", "Docker"}};
+        for (const QString &command : bothOrders("docker", group.command)) {
+            EXPECT_EQ(factsOf(QString::fromUtf8(group.keyword), command), expected)
+                << command.toStdString();
+        }
+    }
+}
+
+TEST(ScriptOrder, firstScriptWinsWhateverItsSuffix)
+{
+    const std::vector<const char *> scripts{"a.js", "b.mjs", "c.cjs", "d.ts"};
+    // Visits every ordered pair, so each suffix stands both before and after each other one.
+    for (const char *first : scripts) {
+        for (const char *second : scripts) {
+            const QString from = QStringLiteral("node %1 %2").arg(QString::fromUtf8(first),
+                                                                  QString::fromUtf8(second));
+            EXPECT_EQ(extractMetadata(from, QStringLiteral("node")).value(QStringLiteral("script")),
+                      QString::fromUtf8(first))
+                << from.toStdString();
+        }
+    }
+}
